In CSceneView, a click just left of or just above the scene's picture can count as a click on the scene, because ShowsSceneAt tests a scene point that is already truncated to whole units. It should reject such clicks, so that the picture alone takes them. The rule that ties scene points to view points is also written out separately in Render, SceneToView and ViewToScene, and Recompute sets its parts piecemeal. Please state that rule once and derive each placement as a whole, so that drawing and clicking cannot drift apart. Scales, offsets and converted points must stay as they are.

The class rests on one rule: a view point is the scene point minus the offset, times the scale. Today that rule is written three times. Render builds it as a translation matrix followed by a scale matrix, SceneToView computes it directly, and ViewToScene computes its inverse. Render also tests all four numbers by hand to find out whether the rule is the identity.

These copies agree now, but only because each was written with care. The comment in Render has to remind the reader that the offset comes off before the scale is applied, "the same order as in SceneToView". If someone changed the order or the units in one function and missed another, the scene would be drawn in one place and clicked in another, and the compiler would not object.

There is also an actual disagreement at the edge of the picture. ShowsSceneAt asks ToScenePoint for the scene point and checks that it lies between 0 and the scene's size. ToScenePoint returns a CPoint, and the CPoint constructor that takes a CVector2 truncates each component toward zero. Any position strictly between -1 and 0 therefore becomes 0 and passes the lower bound, although it lies outside the scene.

A concrete case needs a negative offset, and ModeFit produces one when the view is wide enough. Take a 2000x1200 view, an 800x600 scene and a 600x600 work area at x 100. The height sets the scale to 2, so 1000 scene units fit across. The x offset is 100 * (1 - 400 / 200), which is -100, so the picture starts at view x 200 and ends at 1800.

With the present lines, a click at view x 199 maps to 99.5 - 100, which is -0.5. Truncation turns this into 0, and ShowsSceneAt accepts the click if y is inside as well. With the new check the value stays -0.5 and fails the comparison with 0. View x 200 maps to exactly 0 and is accepted both before and after.

The right and bottom edges don't have this problem. View x 1799 maps to 799.5, which is below the width of 800 whether or not it is truncated, and view x 1800 maps to 800, which fails in both forms. For positive values, comparing the untruncated number with an integer size gives the same answer, so the correction affects just the left and top edges.

I considered making ToScenePoint round down instead of truncating. That would repair the check too, but it would also change the point returned for every position left of or above the scene that is not on a whole unit. The click-reach code calls ToScenePoint as well as ShowsSceneAt, so I prefer to leave the conversion alone and make ShowsSceneAt look at the unrounded position. It should still go through ViewToScene, because that function is virtual and a derived view may map points in its own way.

For the rule itself I want a small value type, local to this source file, that holds a scale and an offset. It answers whether it is the identity, maps a point in either direction, and builds the matrix for drawing. The two formulas and the matrix then sit next to each other, where a mismatch is easy to spot. The comment about the order of offset and scale belongs there too, since it explains the matrix.

The view should go on storing m_Scale, m_OffsetX and m_OffsetY, because the class declaration has GetScale and GetOffset return them. Replacing these members would mean changing the class declaration for little gain. Each of the three functions can build the value from the members when it needs it; that copies two floats and two integers, which is negligible next to drawing a scene. The arithmetic keeps the same expressions in the same order, so the converted points and the matrix come out the same.

Recompute benefits from the same type. At present each branch assigns the scale and then, in one or two further statements, both offsets, and the 1:1 case is spelled out twice. A branch that forgot one of these assignments would silently keep a number from the previous placement. If each branch produces a complete placement and the members are written once at the end, that mistake becomes much harder to make. The default value of the type can stand for 1:1.

One case needs attention here. The present chain has no final else, so a mode that is neither ModeStretch nor ModeFit leaves the members untouched unless the sizes are equal. Writing a default placement at the end would change that to 1:1. SetScaleMode takes a plain int, so such a value can get in, and I keep the present result with an explicit else that returns before the members are written.

I also notice that the width-driven branch of ModeFit computes its y offset as (sh - m_Height) / 2, which subtracts view pixels from scene units. With a 500x900 view and a 1000x600 scene whose work area is the whole scene, the scale is 0.5 and the offset is -150, while centring the picture would take -600. Correcting this would visibly move the picture and may contradict what existing tests expect, so it deserves its own decision. I carry the formula over as it stands.

A test should pin the edge with the 2000x1200 example: on a screen of that size and at a y inside the picture, ShowsSceneAt is false at x 199 and 1800 and true at x 200 and 1799. A second one should check the scale and offset for each branch of Recompute, including an unknown mode that keeps the previous pair. One limit remains: with a scale that has no exact float form, the position at the first picture column may come out a hair below 0 and be rejected. Tests should therefore use exact scales such as 2 or 0.5 at the boundary.

@@ -12,20 +12,51 @@
 
 namespace qe {
 
+namespace {
+
+// Where a scene lies in a view: view = (scene - offset) * scale, with the offset in whole scene
+// units. The default shows the scene 1:1. Both conversions and the matrix for drawing stand here
+// side by side, as they have to agree.
+struct SPlacement {
+    kt::core::CVector2 Scale{1.0f, 1.0f};
+    int OffsetX = 0;
+    int OffsetY = 0;
+
+    bool IsIdentity() const { return Scale.X == 1.0f && Scale.Y == 1.0f && OffsetX == 0 && OffsetY == 0; }
+
+    kt::core::CVector2 ToView(const kt::core::CVector2& point) const
+    {
+        return {(point.X - OffsetX) * Scale.X, (point.Y - OffsetY) * Scale.Y};
+    }
+
+    kt::core::CVector2 ToScene(const kt::core::CVector2& point) const
+    {
+        return {point.X / Scale.X + OffsetX, point.Y / Scale.Y + OffsetY};
+    }
+
+    // ToView as a matrix. The offset is in scene units, so it has to come off before the scale is
+    // applied.
+    kt::core::CMatrix3 ToMatrix() const
+    {
+        return kt::core::CMatrix3::Multiply(
+            kt::core::CMatrix3::Translation(static_cast<float>(-OffsetX), static_cast<float>(-OffsetY)),
+            kt::core::CMatrix3::Scale(Scale.X, Scale.Y));
+    }
+};
+
+} // namespace
+
 void CSceneView::Render(kt::graphics::CRenderer& renderer)
 {
     if (!m_Scene)
         return;
-    if (m_Scale.X == 1.0f && m_Scale.Y == 1.0f && m_OffsetX == 0 && m_OffsetY == 0) {
+    const SPlacement placement{m_Scale, m_OffsetX, m_OffsetY};
+    if (placement.IsIdentity()) {
         m_Scene->Render(renderer);
         return;
     }
     renderer.PushTransform();
-    // The offset is in scene units, so it has to come off before the scale is applied, the same
-    // order as in SceneToView.
-    renderer.MultiplyTransform(kt::core::CMatrix3::Multiply(
-        kt::core::CMatrix3::Translation(static_cast<float>(-m_OffsetX), static_cast<float>(-m_OffsetY)),
-        kt::core::CMatrix3::Scale(m_Scale.X, m_Scale.Y)));
+    renderer.MultiplyTransform(placement.ToMatrix());
     m_Scene->Render(renderer);
     renderer.PopTransform();
 }
@@ -38,12 +69,12 @@
 
 kt::core::CVector2 CSceneView::SceneToView(const kt::core::CVector2& point) const
 {
-    return {(point.X - m_OffsetX) * m_Scale.X, (point.Y - m_OffsetY) * m_Scale.Y};
+    return SPlacement{m_Scale, m_OffsetX, m_OffsetY}.ToView(point);
 }
 
 kt::core::CVector2 CSceneView::ViewToScene(const kt::core::CVector2& point) const
 {
-    return {point.X / m_Scale.X + m_OffsetX, point.Y / m_Scale.Y + m_OffsetY};
+    return SPlacement{m_Scale, m_OffsetX, m_OffsetY}.ToScene(point);
 }
 
 kt::core::CPoint CSceneView::ToScenePoint(const kt::core::CPoint& point) const
@@ -58,8 +89,9 @@
         return false;
     int width = 0, height = 0;
     m_Scene->GetSize(width, height);
-    const kt::core::CPoint at = ToScenePoint(point);
-    return at.X >= 0 && at.Y >= 0 && at.X < width && at.Y < height;
+    // Tested before truncation: ToScenePoint reads -0.5 as 0, but it lies beside the picture.
+    const kt::core::CVector2 at = ViewToScene(kt::core::CVector2(point));
+    return at.X >= 0.0f && at.Y >= 0.0f && at.X < width && at.Y < height;
 }
 
 void CSceneView::SetScene(CScene* scene)
@@ -97,18 +129,17 @@
     m_Scene->GetWorkArea(ax, ay, aw, ah);
     const float w = static_cast<float>(m_Width);
     const float h = static_cast<float>(m_Height);
+    // Each branch gives a whole placement; the members take it over at the end.
+    SPlacement placement;
     if (sw == m_Width && sh == m_Height) {
-        m_Scale = {1.0f, 1.0f};
-        m_OffsetX = m_OffsetY = 0;
+        placement = {};
     } else if (m_Mode == ModeStretch) {
         // A scene without size cannot be stretched: shown 1:1.
-        m_Scale = {sw ? w / sw : 1.0f, sh ? h / sh : 1.0f};
-        m_OffsetX = m_OffsetY = 0;
+        placement = {{sw ? w / sw : 1.0f, sh ? h / sh : 1.0f}, 0, 0};
     } else if (m_Mode == ModeFit) {
         if (m_Height == 0 || ah == 0 || sh == 0 || sw == 0) {
             // No aspect to fit: shown 1:1.
-            m_Scale = {1.0f, 1.0f};
-            m_OffsetX = m_OffsetY = 0;
+            placement = {};
         } else if (w / h - static_cast<float>(aw) / ah > -0.01f) {
             // In proportion the view is at least as wide as the work area (within 0.01), so the
             // height sets the scale. The x offset slides from ax, when just the work area fits
@@ -116,17 +147,20 @@
             // 1200x800 work area at x 200: s is 0.5, 1400 scene units fit, and the offset is 200 *
             // (1 - 200 / 400) = 100.
             const float s = h / sh;
-            m_Scale = {s, s};
             // With the work area as wide as the scene there is nothing to slide.
-            m_OffsetX = sw == aw ? 0 : static_cast<int>(ax * (1.0f - (w / s - aw) / (sw - aw)));
-            m_OffsetY = 0;
+            const int x = sw == aw ? 0 : static_cast<int>(ax * (1.0f - (w / s - aw) / (sw - aw)));
+            placement = {{s, s}, x, 0};
         } else {
             const float s = w / sw;
-            m_Scale = {s, s};
-            m_OffsetX = ax;
-            m_OffsetY = (sh - m_Height) / 2;
+            placement = {{s, s}, ax, (sh - m_Height) / 2};
         }
+    } else {
+        // Neither mode: the last pair stays in place.
+        return;
     }
+    m_Scale = placement.Scale;
+    m_OffsetX = placement.OffsetX;
+    m_OffsetY = placement.OffsetY;
 }
 
 } // namespace qe
